The placement tests can only retune and read back the first track, because the fixture's `Accorder` and `Hauteurs` are tied to it. Let both helpers work on any chosen track, with track 1 still the default, and make it easy to add an instrument track to a test song. Then cover songs of two tracks: ties followed on the placed track alone, look-ahead that ignores the other track's next note, and transposing just the cursor's track. The test that transposes every track should check the pitches of both instrument tracks. A mix-up between tracks should not go unnoticed.

`Accorder` takes its track from `song.Piste(1)`, clears `song.EditerCellule(m, 1)` and rebuilds the beat with `InitialiserAccordVide(m, 1, 1)`. `Hauteurs` reads `Beat(m, b)`, which is a beat of track 1, and converts its notes with the tuning of `song.Piste(1)`. Both helpers therefore have the track number built in, and a test that wants a second track with its own tuning has to do without them.

The cost already shows in `TransposingEveryTrackLeavesDrumsAlone`. It inserts and resets two tracks by hand, and it reads track 2 through a lambda that walks the notes and returns the first normal one, or -1 when there is none. That is a weaker form of `Hauteurs`: it stops at the first match, so a stray second note on track 2 would pass. The pitch on track 1 is not compared there at all.

What matters more is the kind of fault that songs of one track cannot reveal. `OptimiserPlacement` and `Transposer` both receive a track number, and following a tie or looking at the next beat means finding other cells of the same track. If one of those lookups used the wrong track, a song with a single track would still give the right answer. Only a song where the neighbouring track holds something different, or something that must stay put, can show it.

I give both helpers a last parameter `p` that defaults to 1. The calls that exist keep their meaning, since they pass at most the tuning, the banjo flag and the capo to `Accorder`, and the measure and beat to `Hauteurs`. This also follows the shared fixture, where `Remplir`, `Decrire` and `BeatP` already take the track as their last argument. The alternative, a second pair of helpers for other tracks, would duplicate the rebuilding loop for no gain.

In `Accorder`, every use of the track has to change together. If the tuning went to track `p` while the cells of track 1 were rebuilt, track `p` would keep beats whose number of note slots belongs to the old string count. `Hauteurs` has the same constraint: the beat and the tuning must come from the same track, so it reads `BeatP(m, b, p)` and calls `Hauteur` on `song.Piste(p)`. Its comment stays true as it stands, while the one on `Accorder` has to name the track.

An example shows the difference. Take a first track in standard tuning with string 3 fret 2, and a second track tuned 45 and 40 with a capo at 3 and string 2 fret 2. Today `Hauteurs(1, 1)` gives 57, which is 55 plus 2, and there is no way to ask for the second track. With the parameter, `Hauteurs(1, 1)` still gives 57 and `Hauteurs(1, 1, 2)` gives 45, which is 40 plus 3 plus 2.

For building the song I add `AjouterPiste` to the fixture. It inserts a track after the last one, resets it with `ReinitialiserPiste(..., false)` and answers its number. These are the same two calls that the every-track test makes by hand, so that test can use the helper without changing the song it builds. Returning the number lets a caller pass the new track straight to `Accorder` or `Remplir`, or mark it as a drum track.

The tie case writes identical beats on both tracks. The last note of measure 1 is string 6 fret 24, and in measure 2 string 6 is tied to it while string 1 holds fret 5. Placing track `p` must bring the pitch 64 to the open first string, move the tie there and keep 69 sounding. These are the results that the one-track tie test probably pins already, so I reuse its notes rather than guess at a new fingering. The other track's two cells are copied beforehand and must compare equal afterwards.

I run that case for track 1 and for track 2. Placing only track 2 would miss code that always works on the second cell or spills forward to the next track, and placing only track 1 would miss code that falls back to the first. The whole cell is compared with `cMesurePiste`'s own equality instead of the text from `Decrire`, because that equality also covers note attributes and durations that the text leaves out.

The look-ahead test needs only one more track. Its measure 2 gets a note at string 1 fret 12, the same note that draws the first track to string 4 fret 14 when it comes next on that track itself. When the first track has nothing next, the expected result stays the open string, `-2 1:0`. If look-ahead read a neighbouring track, this case would probably fail. The expectations in the table do not change.

For transposition I set `song.Curseur` on each track in turn and call `editeur.Transposer(5, false)`. The first track goes from 57 to 62 and the second, with its two strings and its capo, from 45 to 50. In both rounds the other track's cell must be equal to the copy taken just before. I do not assert which tracks the view is told about here, since what this case has to pin down is the content of the song. `Verifier` still checks that each call makes one undo step.

In the every-track test, the lambda gives way to `Hauteurs(1, 1, p)` for tracks 1 and 2, each compared with a list holding `Hauteur(3, 2) + 1`, which is 58 in standard tuning. Nothing that the lambda caught is lost: a missing note gives an empty list instead of -1, and an extra note now fails as well. The check that the drum track keeps fret 2 and the check on `vue.pistes` stay as they are. The expectations rest on the documented contract that placement and one-track transposition concern the given track, so the program itself needs no change.

@@ -20,26 +20,33 @@
 
 class PlacementTest : public OutilsTest {
 protected:
-    // Sets the string count, tuning (-1 past the last string), banjo flag and capo, then rebuilds
-    // every measure as one empty beat so each cell's notes match the new string count.
-    void Accorder(std::vector<int> cordes, bool banjo = false, int capo = 0) {
-        cPiste& t = *song.Piste(1);
+    // Sets the string count, tuning (-1 past the last string), banjo flag and capo of track p, then
+    // rebuilds its cell in every measure as one empty beat so each cell's notes match the new
+    // string count.
+    void Accorder(std::vector<int> cordes, bool banjo = false, int capo = 0, int p = 1) {
+        cPiste& t = *song.Piste(p);
         t.NbCordes = static_cast<int>(cordes.size());
         // s counts strings from 1, the tuning list from 0.
         for (int s = 1; s <= MaxCordes; ++s) t.Accordage[s] = s <= t.NbCordes ? cordes[static_cast<size_t>(s - 1)] : -1;
         t.Banjo5Cordes = banjo;
         t.Capo = capo;
-        for (int m = 1; m <= song.NbMesures(); ++m) song.EditerCellule(m, 1)->Accords.clear();
+        for (int m = 1; m <= song.NbMesures(); ++m) song.EditerCellule(m, p)->Accords.clear();
         for (int m = 1; m <= song.NbMesures(); ++m) {
-            song.EditerCellule(m, 1)->InsererAccordAvant(0);
-            song.InitialiserAccordVide(m, 1, 1);
+            song.EditerCellule(m, p)->InsererAccordAvant(0);
+            song.InitialiserAccordVide(m, p, 1);
         }
     }
+    // Adds an instrument track with the default settings after the last one; answers its number.
+    int AjouterPiste() {
+        song.InsererPisteApres(song.DernierePiste());
+        song.ReinitialiserPiste(song.DernierePiste(), false);
+        return song.NbPistes();
+    }
     // The sounding pitches of a beat's normal notes, capo included, lowest first.
-    std::vector<int> Hauteurs(int m, int b) const {
+    std::vector<int> Hauteurs(int m, int b, int p = 1) const {
         std::vector<int> h;
-        for (const cNote& n : Beat(m, b).Notes)
-            if (n.Genre == NoteNormale) h.push_back(song.Piste(1)->Hauteur(n.Corde, n.Frette));
+        for (const cNote& n : BeatP(m, b, p).Notes)
+            if (n.Genre == NoteNormale) h.push_back(song.Piste(p)->Hauteur(n.Corde, n.Frette));
         std::sort(h.begin(), h.end());
         return h;
     }
@@ -86,6 +93,28 @@
     EXPECT_EQ(Hauteurs(2, 1), std::vector<int>{69});
 }
 
+TEST_F(PlacementTest, TiesAreFollowedOnThePlacedTrackAlone) {
+    for (const int p : {1, 2}) {
+        const int autre = 3 - p;
+        Construire(2, 1);
+        Accorder({64, 59, 55, 50, 45, 40}, false, 0, AjouterPiste());
+        // Both tracks hold the same beats, so a tie followed on the wrong track would show.
+        for (const int q : {1, 2}) {
+            Remplir(1, {N(-1, {{1, 0}}), N(-1, {{6, 24}})}, q);
+            Remplir(2, {N(0, {{6, 0}, {1, 5}}), R(0), R(-1)}, q);
+            song.EditerCellule(2, q)->Accord(1)->Note(6)->Genre = NoteLiee;
+        }
+        const cMesurePiste debut = *song.Cellule(1, autre);
+        const cMesurePiste suite = *song.Cellule(2, autre);
+        ASSERT_TRUE(OptimiserPlacement(song, p, 1, 2));
+        EXPECT_EQ(Decrire(1, p), (Cellule{"-1 1:0", "-1 1:0"})) << "track " << p;
+        EXPECT_EQ(BeatP(2, 1, p).Note(1)->Genre, NoteLiee) << "track " << p;
+        EXPECT_EQ(Hauteurs(2, 1, p), std::vector<int>{69}) << "track " << p;
+        EXPECT_TRUE(*song.Cellule(1, autre) == debut) << "placing track " << p;
+        EXPECT_TRUE(*song.Cellule(2, autre) == suite) << "placing track " << p;
+    }
+}
+
 TEST_F(PlacementTest, ADeadNoteHoldsItsString) {
     Construire(1, 1);
     Remplir(1, {N(-1, {{1, 3}}), N(-1, {{1, 0}, {6, 24}})});
@@ -161,24 +190,36 @@
     }
 }
 
+TEST_F(PlacementTest, TransposingTheCursorsTrackLeavesTheOtherAlone) {
+    Construire(1, 1);
+    // The second track has its own string count, tuning and capo.
+    Accorder({45, 40}, false, 3, AjouterPiste());
+    Remplir(1, {N(-2, {{3, 2}})}, 1);
+    Remplir(1, {N(-2, {{2, 2}})}, 2);
+    Base();
+    for (const int p : {1, 2}) {
+        const int autre = 3 - p;
+        const int avant = Hauteurs(1, 1, p).front();
+        const cMesurePiste voisine = *song.Cellule(1, autre);
+        song.Curseur = {1, p, 1, 1};
+        Verifier(true, [&] { return editeur.Transposer(5, false); });
+        EXPECT_EQ(Hauteurs(1, 1, p), std::vector<int>{avant + 5}) << "track " << p;
+        EXPECT_TRUE(*song.Cellule(1, autre) == voisine) << "transposing track " << p;
+    }
+}
+
 TEST_F(PlacementTest, TransposingEveryTrackLeavesDrumsAlone) {
     Construire(1, 1);
-    song.InsererPisteApres(song.Piste(1));
-    song.ReinitialiserPiste(song.Piste(2), false);
-    song.InsererPisteApres(song.Piste(2));
-    song.ReinitialiserPiste(song.Piste(3), false);
-    song.Piste(3)->Batterie = true;
+    AjouterPiste();
+    song.Piste(AjouterPiste())->Batterie = true;
     // Each track gets string 3 fret 2 in measure 1.
     for (int p = 1; p <= 3; ++p) Remplir(1, {N(-2, {{3, 2}})}, p);
     Base();
     Verifier(true, [&] { return editeur.Transposer(1, true); });
-    // Track 2's normal note, on whatever string placement chose, must sound one semitone above
-    // string 3 fret 2.
-    EXPECT_EQ(song.Piste(2)->Hauteur(3, 2) + 1, [&] {
-        for (const cNote& n : BeatP(1, 1, 2).Notes)
-            if (n.Genre == NoteNormale) return song.Piste(2)->Hauteur(n.Corde, n.Frette);
-        return -1;
-    }());
+    // The one note of each instrument track, on whatever string placement chose, must sound one
+    // semitone above string 3 fret 2.
+    for (int p = 1; p <= 2; ++p)
+        EXPECT_EQ(Hauteurs(1, 1, p), std::vector<int>{song.Piste(p)->Hauteur(3, 2) + 1}) << "track " << p;
     EXPECT_EQ(BeatP(1, 1, 3).Note(3)->Frette, 2);
     // Only tracks 1 and 2 are reported to the view; drum track 3 keeps fret 2.
     EXPECT_EQ(vue.pistes, (std::vector<int>{1, 2}));
@@ -198,6 +239,8 @@
         Construire(2, 1);
         Remplir(1, {N(-2, {{1, 0}})});
         Remplir(2, c.suivante);
+        // Another track's next note, high up, must not draw this track towards it.
+        Remplir(2, {N(-2, {{1, 12}})}, AjouterPiste());
         ASSERT_TRUE(OptimiserPlacement(song, 1, 1, 1));
         EXPECT_EQ(Decrire(1), c.attendu) << c.nom;
         // Placing the next measure first changes nothing of what this one is heading for.
